The web export tests barely look at the pictures inside the page scripts. The single-level test checks one pixel, and the test with several levels only checks that the last script exists. A script holding the wrong level, or one sampled in the wrong mode, would pass. I want the export tests to verify the complete decoded image of every level they expect to be finished, including after a cancel in the second level and with a non-default border. They should also show that the averaging choice reaches the written scripts, because these images are what the reader of the page sees.

The export's real product is the picture in each page script, and the present checks on that picture are thin. In the single-level test a Python one-liner decodes the script, compares the image size with 608 × 528 and reads one pixel. In the test with several levels the only check on a script file is that page_zun3.js exists, and the rest of what surrounds that line concerns the thumbnail message and the page text.

The consequence is easy to see with an example. Suppose the export writes the smallest level's picture into page_zun3.js. The file exists, so the present line passes, although the page then shows a coarse image under its best level. The same holds for page_zun1.js and page_zun2.js, whose contents that line doesn't touch at all.

The single-level check has a similar hole on a smaller scale. It reads the pixel at column 8 + 76 × 3 + 5 and row 8 + 66 + 7 and expects (5, 7, 11, 255). A picture of 608 × 528 has 321,024 pixels, so a damaged tile anywhere else goes unnoticed. I still want to keep this check, because its expected value comes from the coordinate volume by plain arithmetic and doesn't depend on the atlas code.

For the whole image I need an expected value for every level. The headers give me the pieces: ChooseWeb3DLevels lists the target sizes for a full atlas, FitAtlasLevel gives the reduced options and the scale p/q, and BuildAtlas samples the pixels. The export probably goes through the same three steps, so calling them in the test yields the atlas each script should carry.

This comparison is partly circular, since an error inside BuildAtlas would appear on both sides. I accept that, because the question here is whether the export puts the right atlas into the right file, with the right border and sampling mode. The alternative is to recompute every sample from the coordinates in the test. That would mean restating the rounding for fractional scales, which is a second implementation to maintain, and the fixed pixel already gives one independent anchor.

On the decoding side I move the Python snippet into DecodeScriptImage. PIL still does the decoding, so the reader of the PNG stays independent of the writer. The snippet now writes the mode, the width and the height as text, then one blank, then the raw bytes. The C++ side reads the three fields, skips exactly one character and takes the rest as pixels. Skipping with get matters, since formatted input would also swallow pixel bytes that happen to look like white space.

If Python fails, the helper returns an image with width 0 and no pixels. The size expectation then fails with the level number in the trace, which says more than a non-zero exit code. Pixel uses at on the string, so a picture that is too small makes the test fail through an exception and not through a read past the end.

The comparison itself lives in the fixture as ExpectScriptsHoldLevels, which takes the exported options and the number of finished levels. It runs CheckWeb3DExport on a copy, because that function sets extents and tile counts and may replace the folder, and the test's own options shouldn't change through a check. It also expects that no script exists for the level right after the finished count. The pixels are compared with EXPECT_TRUE on equality, so a mismatch doesn't try to print megabytes.

The single-level case shows the difference in numbers. Under the present lines one pixel, or 4 bytes, decides about the content. Under the new lines the complete 608 × 528 × 4 = 1,284,096 bytes must equal the atlas, and the fixed pixel (5, 7, 11, 255) and the size are still checked separately.

For the volume of 200 × 180 × 100 the last level is the full atlas of 2592 × 2352 pixels. Today any file named page_zun3.js is enough. With the new call the third script must decode to 24,385,536 bytes equal to the full-size atlas, and the first two scripts must equal their reduced atlases. In the example with the coarse picture under the last name, both the size and the pixel expectations fail.

Averaging deserves its own test. The mode is a field of the options, and FitAtlasLevel returns a copy of those options, so the mode should travel into BuildAtlas, but the export tests don't confirm it yet. I export once with samplingMode 1 and once with samplingMode 0 into the same folder, and compare all three levels each time. The first level's two images must have the same size and different pixels. Without this last expectation the test would also pass if both modes produced the same image.

Exporting twice into one folder has a useful side effect: the second run must replace the scripts of the first. If an old script stayed behind, its averaged pixels wouldn't match the decimated atlas. The first level is the right one for the difference, because its target is at most 1024 pixels and it is therefore clearly reduced from 2592.

The cancelled export is the other place where content matters. The present lines check that the page lists zun1 and not zun2, but a first script cut short would still satisfy them. Calling the comparison with a count of 1 pins that the finished level is whole. The hostile-border test gets the same call after its ordinary border of 3, because that is a successful export with a border other than 8, and there the options in use are the local copy o. That is why the function takes the options as an argument and doesn't always read the fixture's own.

The cost is some additional running time, since the larger volume is exported twice more and several PNGs are decoded in Python. I think this is acceptable for tests that already encode atlases of this size. The decoder needs nothing beyond PIL and the shell call that the replaced lines already use, and no program code has to change.

@@ -404,6 +404,42 @@
     EXPECT_FALSE(WriteBase64Script(src.string(), (dir.path / "no" / "x.js").string(), "v", false));
 }
 
+// An image as PIL decodes it. A failed decoding leaves the width at 0 and the pixels empty.
+struct DecodedImage {
+    std::string mode;
+    int width = 0, height = 0;
+    std::string pixels;  // four bytes per pixel, row by row
+
+    // The four bytes of pixel (x, y). A position outside the image throws and so fails the test.
+    std::array<int, 4> Pixel(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        std::array<int, 4> p{};
+        for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(pixels.at(at + i));
+        return p;
+    }
+};
+
+// Decodes the PNG that a page script holds as Base64 text between its first quote and the final
+// quote and semicolon. Python writes the mode, the size and the raw bytes into the scratch file.
+DecodedImage DecodeScriptImage(const fs::path& script, const fs::path& scratch) {
+    const std::string cmd =
+        std::string(ZUN_PYTHON) +
+        " -c \"import sys,base64,io; from PIL import Image; t = open(sys.argv[1]).read(); "
+        "im = Image.open(io.BytesIO(base64.b64decode(t[t.index('\\\"')+1:-2]))); "
+        "out = open(sys.argv[2], 'wb'); "
+        "out.write(('%s %d %d ' % ((im.mode,) + im.size)).encode()); out.write(im.tobytes())\" " +
+        script.string() + " " + scratch.string();
+    DecodedImage image;
+    if (Shell(cmd) != 0) return image;
+    std::ifstream in(scratch, std::ios::binary);
+    in >> image.mode >> image.width >> image.height;
+    in.get();  // the one blank before the pixels, which may themselves look like blanks
+    std::stringstream rest;
+    rest << in.rdbuf();
+    image.pixels = rest.str();
+    return image;
+}
+
 // The export of a small volume into a scratch folder with a template of our own.
 struct ExportFixture : ::testing::Test {
     TempDir dir{"zun_web3d"};
@@ -444,6 +480,35 @@
     }
     // The export writes its page set into a Web3D folder under the chosen folder.
     fs::path Web() const { return dir.path / "out" / "Web3D"; }
+    fs::path Script(std::size_t n) const { return Web() / ("page_zun" + std::to_string(n) + ".js"); }
+    DecodedImage DecodeScript(std::size_t n) const {
+        return DecodeScriptImage(Script(n), dir.path / "decoded.raw");
+    }
+
+    // Expects scripts for exactly the first `finished` levels of an export with these options, each
+    // holding the complete atlas of its level.
+    void ExpectScriptsHoldLevels(const Web3DOptions& exported, std::size_t finished) const {
+        // The check fills in extents and tiles and may replace the folder, so it gets a copy.
+        Web3DOptions full = exported;
+        std::string msg;
+        ASSERT_EQ(CheckWeb3DExport(full, true, in.volumeDims, in.facts, msg), 0) << msg;
+        const auto levels = ChooseWeb3DLevels(AtlasWidth(full), AtlasHeight(full));
+        ASSERT_LE(finished, levels.size());
+        for (std::size_t n = 1; n <= finished; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            int p = 0, q = 0;
+            const Web3DOptions level = FitAtlasLevel(full, levels[n - 1].targetSize, &p, &q);
+            const auto atlas = BuildAtlas(volume.data(), in.volumeDims, level, p, q, in.threads);
+            ASSERT_FALSE(atlas.empty());
+            const DecodedImage image = DecodeScript(n);
+            EXPECT_EQ(image.mode, "RGBA");
+            EXPECT_EQ(image.width, AtlasWidth(level));
+            EXPECT_EQ(image.height, AtlasHeight(level));
+            // Not EXPECT_EQ, which would print the bytes of both images.
+            EXPECT_TRUE(image.pixels == std::string(atlas.begin(), atlas.end())) << "pixels differ";
+        }
+        EXPECT_FALSE(fs::exists(Script(finished + 1)));
+    }
 };
 
 TEST_F(ExportFixture, WritesTheWholeSet) {
@@ -482,17 +547,13 @@
     }
 
     // The PNG inside the script decodes to the tiles.
-    const std::string cmd =
-        std::string(ZUN_PYTHON) +
-        " -c \"import sys,base64,io; from PIL import Image; t = open(sys.argv[1]).read(); "
-        "im = Image.open(io.BytesIO(base64.b64decode(t[t.index('\\\"')+1:-2]))); "
-        "p = im.getpixel((8 + 76 * 3 + 5, 8 + 66 * 1 + 7)); "
-        "sys.exit(0 if im.size == (608, 528) and p == (5, 7, 11, 255) else 4)\" " +
-        (Web() / "page_zun1.js").string();
-    // Python decodes the text between the first quote and the final quote and semicolon. It reads
-    // pixel (8 + 76 × 3 + 5, 8 + 66 × 1 + 7); tile column 3 of row 1 holds slice 1 × 8 + 3 = 11,
-    // so the pixel must be (5, 7, 11, 255).
-    EXPECT_EQ(Shell(cmd), 0);
+    ExpectScriptsHoldLevels(options, 1);
+    // One pixel is pinned without the atlas code: tile column 3 of row 1 holds slice 1 × 8 + 3 =
+    // 11, so its inner pixel (5, 7) must be (5, 7, 11, 255).
+    const DecodedImage image = DecodeScript(1);
+    EXPECT_EQ(image.width, 608);
+    EXPECT_EQ(image.height, 528);
+    EXPECT_EQ(image.Pixel(8 + 76 * 3 + 5, 8 + 66 * 1 + 7), (std::array<int, 4>{5, 7, 11, 255}));
 }
 
 TEST_F(ExportFixture, SeveralLevelsServicePagesAndThumbnailFailure) {
@@ -510,6 +571,8 @@
     // The message names the thumbnail path, which lies in the chosen folder, not in Web3D.
     EXPECT_EQ(msg, std::string(web3dmsg::kThumbnailError) + (dir.path / "out" / "page.jpg").string());
     EXPECT_TRUE(fs::exists(Web() / "page_zun3.js"));
+    // Every script holds the picture of its own level, not just any picture.
+    ExpectScriptsHoldLevels(options, 3);
     const std::string page = ReadAll(Web() / "page.xhtml");
     // The page maps each level's variable to its script file.
     EXPECT_NE(page.find("\"zun1\":\"page_zun1.js\",\"zun2\":\"page_zun2.js\",\"zun3\":\"page_zun3.js\""),
@@ -532,6 +595,30 @@
     }
 }
 
+// The sampling mode chosen in the options decides the pixels of the written scripts.
+TEST_F(ExportFixture, SamplingModeReachesTheScripts) {
+    volume = CoordinateVolume(200, 180, 100);
+    in.volume = volume.data();
+    in.volumeDims = {200, 180, 100};
+    std::string msg;
+    options.samplingMode = 1;
+    ASSERT_EQ(WriteWeb3DFiles(options, in, msg), kWeb3DSuccess) << msg;
+    ExpectScriptsHoldLevels(options, 3);
+    const DecodedImage averaged = DecodeScript(1);
+
+    // The second export goes into the same folder and must replace the averaged scripts.
+    options.samplingMode = 0;
+    ASSERT_EQ(WriteWeb3DFiles(options, in, msg), kWeb3DSuccess) << msg;
+    ExpectScriptsHoldLevels(options, 3);
+    const DecodedImage decimated = DecodeScript(1);
+
+    // The first level is a reduced one, so the two modes give different pixels at the same size.
+    EXPECT_LE(averaged.width, 1024);
+    EXPECT_EQ(averaged.width, decimated.width);
+    EXPECT_EQ(averaged.height, decimated.height);
+    EXPECT_TRUE(averaged.pixels != decimated.pixels);
+}
+
 TEST_F(ExportFixture, CancelFailuresAndMissingLibrary) {
     volume = CoordinateVolume(200, 180, 100);
     in.volume = volume.data();
@@ -559,6 +646,8 @@
     const std::string page = ReadAll(Web() / "page.xhtml");
     EXPECT_NE(page.find("value=\"zun1\""), std::string::npos);
     EXPECT_EQ(page.find("value=\"zun2\""), std::string::npos);
+    // The finished level is whole: the cancel cuts nothing off its picture.
+    ExpectScriptsHoldLevels(options, 1);
     EXPECT_FALSE(fs::exists(Web() / "page_zun2.js"));
 
     // A template without the script library is refused before anything is written, even when
@@ -652,6 +741,8 @@
     EXPECT_EQ(CheckWeb3DOptions(o), "");
     o.border = 3;
     ASSERT_EQ(WriteWeb3DFiles(o, in, msg), kWeb3DSuccess) << msg;
+    // The tiles in the script carry the border of 3, not the default one.
+    ExpectScriptsHoldLevels(o, 1);
     EXPECT_TRUE(fs::exists(Web() / "page_zun1.js"));
 }
 
